The engine tests check that a paused game ignores the player, but not that the piece carries on from the same place once the pause is lifted. Nor do they check a quit through EndGame: play should stop, the score should stay, OnGameOver should not fire, and a new game should start normally. Please cover both, since the window relies on them.

The paused test finishes by checking that nothing is drawn, no event fires and the score is still 0. It never calls SetPaused(false), so an engine that stays stuck after a pause, or that forgets where the piece was, would pass it. The other way to halt play from outside is EndGame, which sets FPaused and FGameOver together and calls no handler. Its header comment promises that nothing moves any more and that the window does not enter the score a second time. I want both promises pinned down at engine level, where a failure points straight at the rules.

For the pause, I continue the existing test instead of writing a separate one. That test has already sent a long run of ignored calls, so resuming at that point also shows that none of them was stored and applied late. The halted piece is a T whose box is at column 3, row 0. After SetPaused(false), one MoveRight must give column 4 and one StepDown must give row 1. The T then covers (5, 2), (4, 3), (5, 3) and (6, 3). Checking these squares as well as Col and Row also proves that the rotation has not changed. Under the present lines, an engine that ignored SetPaused(false) would go unnoticed; with the new checks, it would still report column 3 and fail.

The quit needs its own test, because it must start from a state in which a missed halt is obvious. I drop a square to the floor, which earns 23 points, and move it one column left. Without EndGame, the next StepDown would lock the square and bring in the T. With EndGame, Piece must still be Square, NextPiece must still be T, and the score must remain 23. MoveLeft followed by MoveRight could cancel out in the final cells, so I also require that drawn stays empty, which catches any movement in between. The change counter is reset before EndGame, so it covers both the call itself and the ignored actions after it.

The OnGameOver count matters most here. The header describes that event as a new piece finding no room, and a quit is a different ending. If EndGame ever started to fire it, the window would probably handle the same game's end twice. A count of 0 fixes the present behaviour, and the handler is installed before the quit so that the check means something.

Finally, the quit test starts another game with a bar and expects both flags to be false and the bar alone in the bucket, at row 3, columns 3 to 6. This shows that a quit does not block later play and that the old square is gone. I make no claim about how often StepDown fires OnChange after resuming, because that is not what these cases are about. Only tests change, so the engine behaves as before.

@@ -401,6 +401,13 @@
   EXPECT_EQ(nextDrawn, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(engine->Score(), 0);
+  // Let go again, the T plays on from where it was halted: box at (3, 0), unturned.
+  engine->SetPaused(false);
+  engine->MoveRight();
+  EXPECT_EQ(engine->Col(), 4);
+  engine->StepDown();
+  EXPECT_EQ(engine->Row(), 1);
+  EXPECT_EQ(Covered(), (Cells{{5, 2}, {4, 3}, {5, 3}, {6, 3}}));
 }
 
 TEST_F(EngineTest, IdleEngineIgnoresEverythingAndPaintsBlack) {
@@ -449,6 +456,38 @@
   engine->NewGame();
   EXPECT_EQ(Covered(), (Cells{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
   EXPECT_FALSE(engine->GameOver());
+}
+
+TEST_F(EngineTest, QuitStopsPlayKeepsTheScoreAndDoesNotFireOnGameOver) {
+  Start({Square, T});
+  int fired = 0;
+  engine->OnGameOver = [&](TPlumbo&) { ++fired; };
+  engine->Drop();
+  engine->MoveLeft();  // on the floor: one more step would lock it and bring the T
+  const Cells before = Covered();
+  drawn.clear();
+  changes = 0;
+  engine->EndGame();
+  EXPECT_TRUE(engine->Paused());
+  EXPECT_TRUE(engine->GameOver());
+  engine->StepDown();
+  engine->MoveLeft();
+  engine->MoveRight();
+  engine->Rotate();
+  engine->RotateCW();
+  engine->Drop();
+  EXPECT_EQ(Covered(), before);
+  EXPECT_EQ(engine->Piece(), Square);
+  EXPECT_EQ(engine->NextPiece(), T);
+  EXPECT_EQ(engine->Score(), 23);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(fired, 0);
+  // The next game starts as usual, without the old square.
+  Start({Bar, Square});
+  EXPECT_FALSE(engine->Paused());
+  EXPECT_FALSE(engine->GameOver());
+  EXPECT_EQ(Covered(), (Cells{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
 }
 
 TEST_F(EngineTest, UnassignedEventsAreSkipped) {
